A CameraPeer cannot be started again once it has been stopped. A second start either fails because the listener is still open, or returns true while nothing serves the clients. A start that failed to listen cannot be retried either. Tests need this to simulate a camera that reboots or loses power. After stop, start should bring the camera back on the port it had before, with the same prepared media. Stop should close every open connection before it returns. After a failed start, a later one should work once the cause is gone, and error() should then be empty.

A test client for a network camera has to survive the camera going away and coming back, and the natural way to write that is stop followed by start on the same CameraPeer. The present code looks as if it allows this, because stop sets started back to false and start only returns early when started is true. In practice the second start does not produce a working camera, and there are several independent reasons for that.

The first reason is the loop itself. stop calls m.io.stop(), and an io_context that has been stopped stays stopped until restart is called on it. Nothing in start does that, so the new thread enters m.io.run(), which returns immediately. start still sets started and returns true. The listening socket exists, so the kernel may even complete a client's TCP handshake, but no accept handler ever runs and the client waits for a login answer that does not come.

The second reason is a race in stop. The acceptor and the sessions are closed by a job posted to the loop, and m.io.stop() follows directly after the post. If the loop's thread has not reached the job by then, it leaves without running it. The acceptor then stays open, and the next start reports "cannot listen: " with whatever message Asio gives for opening an open acceptor. So the outcome of stop and start depends on thread timing: sometimes a failure, sometimes a false success.

The third reason is the media. start prepares the frames on every call and appends a copy of each one to video_data without emptying it. With the default of 20 pattern frames, a first start that fails to listen leaves 20 entries in video_data, and a retry leaves at least 40. The benchmark uses the size of video_frames() as the length of its loop, so a wrong count there would mislead it. Growing the vector can also invalidate references to its elements that a test took earlier.

I fix stop first, because a clean stop is what makes a restart possible. Posting the job and calling io.stop() from inside it would remove the race while the loop is alive. However, a loop that has already run out of work would never execute that job. Stopping the loop and joining its thread first is simpler. After the join no other thread runs handlers, so the calling thread can close the acceptor and each session directly. The copy of the set stays, because close erases from it.

Closing the sockets cancels their pending operations, and the cancelled handlers still sit in the io_context. I do not want them to run in the middle of the next session's life, so stop calls restart and then poll, which runs whatever is ready and returns without waiting. A reply that is held back by a delay timer may remain, since its timer is probably not cancelled by close. When it fires after a restart, it belongs to a session that is already closed, so it should be ignored. I still have to check that in the push path.

Polling after the close opens one small gap. An accept may have completed successfully just before the loop stopped, with its handler still queued. That handler would run inside poll with no error, create a session and insert it into the set after the other sessions were closed. Checking acceptor.is_open() next to the error check covers it: the accepted socket is simply destroyed, and the client sees its connection close. Because the chain of accepts ends there too, one pass over the sessions is enough.

For the media I move the preparation into a prepare_media method on Impl, guarded by a media_ready flag. Once it has succeeded, later calls return true without touching the vectors, so a restart is quick and references from video_frames() stay valid. If the video succeeds but the Speex encoding fails, the flag stays false, and the next call empties all three lists before it tries again. Encoding everything anew on each start would also work if the lists were cleared, but it would spend time for identical settings and invalidate those references.

The port needs a decision. With the default setting of 0, binding m.s.port again would let the system pick another free port, and a client that reconnects to the old address would never find the camera. I therefore bind m.port when it is non-zero and the configured port otherwise. If the system gives 45001 on the first start, the second start asks for 45001 instead of 0. Should another process hold that port by then, start returns false with the listen error. I prefer that to silently moving elsewhere, and reuse_address should handle connections still in TIME_WAIT.

A failed listen has to leave the object ready for another attempt. Today the failure branch stores the message and returns with the acceptor possibly open, so a retry fails at open even when the port has become free. Closing the acceptor after the message is stored resolves this; the order matters because close overwrites ec. I also clear error at the beginning of a real start, so that after a successful retry error() does not still show the earlier reason. A start on a running camera returns before that point, as it does now.

In start, m.io.restart() goes immediately before the thread is created. The poll in stop usually leaves the context without work and therefore marked as stopped again, so the restart in stop alone would not be enough. On the very first start the call has no effect. The accept queued just before it is kept, since restart only resets the stopped state.

A test should log in, stop the camera, and check that the client sees the connection close and that connections and closed_connections agree. It should then start again, expect the same port() and the same number of video_frames(), and log in once more. A second test should occupy a port, let start fail on it, free the port, and expect the next start to succeed with an empty error(). Callers that only start once and stop at the end, as the camera's main program probably does, need no changes.

@@ -6,7 +6,8 @@
  * through a queue drained by write_next. Test threads steer behaviour through atomic switches and
  * jobs posted onto the io thread, while sessions record counters and received messages in
  * CameraStats under a mutex whose condition variable wakes wait_for. Posted controls run only
- * while the loop started by start is running; stop, also run by the destructor, ends it.
+ * while the loop started by start is running; stop, also run by the destructor, ends it. A later
+ * start brings the same camera back with its port, media, counters and switches.
  */
 #include "peers_camera/camera_peer.h"
 
@@ -116,6 +117,8 @@
     uint16_t port = 0;
     std::string error;
     bool started = false;
+    // Set once the frames are prepared; later starts keep them, so video_frames() stays valid.
+    bool media_ready = false;
 
     // Behaviour switches written from the test thread and read by handlers at the moment they act.
     std::atomic<bool> silent{false};
@@ -141,6 +144,30 @@
             f(stats);
         }
         cv.notify_all();
+    }
+
+    // Fills video, video_data and audio; once that has worked, later starts reuse them. A failure
+    // leaves its reason in error, and the next start tries again from empty lists.
+    bool prepare_media() {
+        if (media_ready) return true;
+        video.clear();
+        video_data.clear();
+        audio.clear();
+        if (!s.video_file.empty()) {
+            int w = 0, h = 0;
+            // Frames loaded from a file override the configured width and height; otherwise a
+            // pattern is encoded from the settings.
+            if (!load_h264_file(s.video_file, 10000, video, w, h, error)) return false;
+            s.video_width = w;
+            s.video_height = h;
+        } else if (!encode_pattern_video(s.video_width, s.video_height, s.video_fps, s.video_gop,
+                                         s.video_frames, video, error)) {
+            return false;
+        }
+        for (auto& f : video) video_data.push_back(f.data);
+        if (!encode_tone_speex(s.speex_quality, 50, audio, error)) return false;
+        media_ready = true;
+        return true;
     }
 
     void accept();
@@ -658,8 +685,9 @@
 
 void CameraPeer::Impl::accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket sock) {
-        // An accept error ends the chain of accepts, as when stop closes the acceptor.
-        if (ec) return;
+        // An accept error ends the chain of accepts, as when stop closes the acceptor. A client
+        // accepted just before that close is dropped here instead of getting a session.
+        if (ec || !acceptor.is_open()) return;
         sock.set_option(tcp::no_delay(true), ec);
         auto s = std::make_shared<Session>(*this, std::move(sock));
         // The set holds every live session so stop and the posted controls can reach them; accept
@@ -691,21 +719,11 @@
     if (m.started) return true;
     // At least one channel is guaranteed, so channel 0 can always be opened.
     if (m.s.channels.empty()) m.s.channels.push_back(ChannelInfo{});
-    if (!m.s.video_file.empty()) {
-        int w = 0, h = 0;
-        // Frames loaded from a file override the configured width and height; otherwise a pattern
-        // is encoded from the settings.
-        if (!load_h264_file(m.s.video_file, 10000, m.video, w, h, m.error)) return false;
-        m.s.video_width = w;
-        m.s.video_height = h;
-    } else if (!encode_pattern_video(m.s.video_width, m.s.video_height, m.s.video_fps, m.s.video_gop,
-                                     m.s.video_frames, m.video, m.error)) {
-        return false;
-    }
-    for (auto& f : m.video) m.video_data.push_back(f.data);
-    if (!encode_tone_speex(m.s.speex_quality, 50, m.audio, m.error)) return false;
+    m.error.clear();
+    if (!m.prepare_media()) return false;
     boost::system::error_code ec;
-    tcp::endpoint ep(asio::ip::make_address(m.s.host, ec), m.s.port);
+    // A camera that ran before takes its earlier port again, so clients find it where it was.
+    tcp::endpoint ep(asio::ip::make_address(m.s.host, ec), m.port != 0 ? m.port : m.s.port);
     if (ec) {
         m.error = "bad listen address";
         return false;
@@ -716,13 +734,17 @@
     if (!ec) m.acceptor.listen(16, ec);
     if (ec) {
         m.error = "cannot listen: " + ec.message();
+        // Closed again so that a later start can open it.
+        m.acceptor.close(ec);
         return false;
     }
     // Reading the bound port back makes port 0 usable: the system picks a free port and port()
     // reports it.
     m.port = m.acceptor.local_endpoint().port();
     m.accept();
-    // From here on every handler runs on this one thread.
+    // After an earlier stop the loop still counts as stopped, and run would return at once.
+    m.io.restart();
+    // From here until stop every handler runs on this one thread.
     m.thread = std::thread([&m] { m.io.run(); });
     m.started = true;
     return true;
@@ -731,18 +753,17 @@
 void CameraPeer::stop() {
     Impl& m = *impl_;
     if (!m.started) return;
-    // Acceptor and sessions are closed by a job posted to the loop; a copy of the set is iterated
-    // because close erases from it. The loop is then stopped and its thread joined before the set
-    // is cleared.
-    asio::post(m.io, [&m] {
-        boost::system::error_code ec;
-        m.acceptor.close(ec);
-        auto sessions = m.sessions;
-        for (auto& s : sessions) s->close();
-    });
     m.io.stop();
     if (m.thread.joinable()) m.thread.join();
-    m.sessions.clear();
+    // With the thread joined no handler runs any more, so acceptor and sessions are closed right
+    // here; a copy of the set is iterated because close erases from it.
+    boost::system::error_code ec;
+    m.acceptor.close(ec);
+    auto sessions = m.sessions;
+    for (auto& s : sessions) s->close();
+    // Runs the handlers cancelled by closing, so that they do not wait for a later start.
+    m.io.restart();
+    m.io.poll();
     m.started = false;
 }
 
